When the number of instance colours differs from the number of instances, the rebuild reports only the failed condition, without either count or the consequence. The report should state both counts and that the single colour is used, so that the caller's mistake can be diagnosed.

When m_colorArr is not empty, updateZrfPart() compares its size with that of m_transformArr through ORV_MARKUP_CHECK. On a mismatch it skips setColors(), so the glyphs appear in the single colour. The check passes nullptr as its message, so the report carries only the condition text. Someone who sees unexpectedly uniform glyphs learns neither how far the arrays differ nor that this mismatch is why the colours are missing. The mistake is easy to make, because setInstanceTransformArray() replaces the matrices and leaves the colours as they are.

I keep the check where it is and give it a message. Checking in the setters instead would be wrong: transforms and colours arrive in separate calls, so a temporary mismatch between the two calls is legitimate. The condition text stays the same, as does the decision to ignore the colours, since a shorter array would be read beyond its end. The macro takes a C string, so the std::string has to outlive the call, and a local variable declared before the check does that. I fill it only when the sizes differ, so a rebuild with matching arrays formats no text. This needs the <string> header.

With three transforms and two colours, the present check reports "m_colorArr.size() == m_transformArr.size()" and no message. The new check reports the same condition with a message that starts "2 instance colors for 3 instances." and then says that the colours are ignored and how to correct the call. With three transforms and three colours the check passes, nothing is reported and setColors() receives the array as before. An empty colour array still skips the check, because it is the normal way to ask for the single colour.

A test should pin down that the mismatch gives one report per rebuild, that its message contains both counts, and that the drawable has no colour array afterwards. It should also cover more colours than instances, and confirm that equal lengths and an empty colour array report nothing. Any existing test that compares the whole report, including the absent message, would need a look, but I expect that tests probably rely on the condition text.

@@ -23,6 +23,7 @@
 #include "LibViewing/zrfEffect.h"
 
 #include <limits>
+#include <string>
 
 namespace orv {
 namespace vis {
@@ -85,12 +86,21 @@
     drawable->setInstanceTransformArray(transforms.p());
 
     // Colours only with one per instance: a shorter array would be read beyond its end.
-    if (!m_colorArr.empty() &&
-        ORV_MARKUP_CHECK(m_colorArr.size() == m_transformArr.size(), "m_colorArr.size() == m_transformArr.size()", nullptr))
-    {
-        zrf::ref<zrf::Array<zrf::Color3f>> colors = new zrf::Array<zrf::Color3f>(m_colorArr.size());
-        for (size_t i = 0; i < m_colorArr.size(); ++i) (*colors)[i] = Convert::toZrfColor3f(m_colorArr[i]);
-        drawable->setColors(colors.p());
+    if (!m_colorArr.empty())
+    {
+        // Filled only on a mismatch, so that a rebuild with matching arrays formats no text.
+        std::string message;
+        if (m_colorArr.size() != m_transformArr.size())
+        {
+            message = std::to_string(m_colorArr.size()) + " instance colors for " + std::to_string(m_transformArr.size()) +
+                      " instances. The colors are ignored and the single color is used. Set one color per instance or an empty color array.";
+        }
+        if (ORV_MARKUP_CHECK(m_colorArr.size() == m_transformArr.size(), "m_colorArr.size() == m_transformArr.size()", message.c_str()))
+        {
+            zrf::ref<zrf::Array<zrf::Color3f>> colors = new zrf::Array<zrf::Color3f>(m_colorArr.size());
+            for (size_t i = 0; i < m_colorArr.size(); ++i) (*colors)[i] = Convert::toZrfColor3f(m_colorArr[i]);
+            drawable->setColors(colors.p());
+        }
     }
 
     zrf::ref<zrf::Effect> effect = new zrf::Effect;
